The prefix cache decides whether a prompt is already held by comparing tokens alone, but it hands rows only to a request whose cache has the same element type. Once a prompt is stored from an f32 cache, an f16 request for it gets nothing from reuse, and its own store is refused as already covered. The same happens with the types swapped. Such requests run the whole prompt every time while that entry stays. A prompt should count as covered only when an entry of the same element type holds it, even if one prompt then takes both slots.

The two halves of this cache disagree about what an entry is good for. In reuse, the loop skips an entry whose elem differs from cache.elem, because rows are copied as raw bytes with no conversion. In coveredLocked, the only questions are whether the entry has at least as many tokens as the prompt and whether those tokens are equal. The element type plays no part there, so store can refuse a prompt on the strength of an entry that reuse would never give to that same request.

The element type really can vary within one process. The comment on kvElem says that ORV_G4_KV is read at every call, and each KvCache carries its own elem, so one model can see an f32 cache for one request and an f16 cache for a later one. The check in reuse already allows for this, and store has to allow for it too.

Take a 20-token prompt P that is stored from an f32 cache into an empty prefix cache. A request for P with an f16 cache then calls reuse. The only entry is skipped on type, best stays 0, which is below kMinTokens, and the call returns 0. The request runs all 20 tokens and offers its rows. coveredLocked finds an entry with 20 tokens that equal P and returns true, so store returns at its first check. The next f16 request for P goes through exactly the same steps.

Nothing in that sequence repairs itself. The f32 entry blocks P, and also every prefix of P that is long enough to store, for f16 caches until the entry leaves its slot. The failure is silent as well: the output is correct and the only cost is the repeated prefill, so it is easy to overlook.

The rule I want is that a prompt is covered when a cache of the same type could take all of its rows from one entry. That is the scan reuse already performs, with a different limit. reuse caps the match at n - 1 so that one token is left to run, whereas coverage asks whether the match reaches n. I therefore put the scan into one file-local function, longestMatch, which takes the filled slots, the element type, the tokens and the limit. isCovered is then a comparison of its result with toks.size().

I prefer this to a second type comparison inside the coverage loop. That would fix the symptom, but it would leave two hand-written loops that have to agree on which entries are eligible, and their disagreement is the whole problem here. With a single scan, any later condition on eligibility reaches both callers.

For entries of the same type the new coverage test gives the old answer. The old test needs e.toks.size() >= toks.size() and an equal prefix. The new one counts equal leading tokens up to the smaller of the entry's size and the limit, and the limit is toks.size(). That count equals toks.size() exactly when the entry is long enough and no token differs. A shorter entry stops at its own size, so it is never read past its end, and a prompt that extends a stored one is still not covered.

The match in reuse also stays as it is for each input. The strict comparison c > best.len keeps the first of two equally long matches, as the present loop does, and the limit is still n - 1. For P stored as f32 and requested again with an f32 cache, the limit is 19, the match is 19 tokens, and the last token is still run.

Under the new lines, the f16 request for P still gets 0 from its first reuse, because there are no f16 rows yet. Its store then calls isCovered with f16, longestMatch skips the f32 entry and returns a len of 0, and 0 is not 20, so the rows are copied and inserted. The next f16 request for P gets 19 positions. An f32 request for P can still use the f32 entry as long as it remains in its slot.

The visible consequence is that one prompt can occupy two slots, once per type. When both slots are full, the new entry pushes out whichever one has the lowest stamp, and that may belong to an unrelated prompt. I accept this. An entry that serves nobody after a switch of type gets no more hits, so its stamp stops advancing and it becomes the one to replace. I note next to the slot choice that slots are not divided by type.

I also considered dropping or overwriting the entry of the other type when a prompt arrives in a new one. That would hold each prompt once, but requests that alternate between types would keep destroying each other's rows and would miss every time. Converting the rows during reuse would avoid the duplicate, but it would replace a plain byte copy with per-value work, and going through f16 would lose precision for an f32 request. Neither is justified for this defect.

coveredLocked takes only the tokens, and the header declares it that way, so it cannot be told which type is meant. The element type therefore goes to a function local to this file, and the definition of coveredLocked goes away, since its two calls in store are replaced. Its private declaration stays behind in the header and can be deleted when the header is next touched. I would rather have a link error for a future caller than keep a type-blind answer available.

The locking does not change. store still checks once under mu_ before copying and once more after taking mu_ again, and both checks have to use the new rule. If only the first did, the f16 rows would be copied and then thrown away by the second. The span over the filled slots is built from entries_ and len_ in each place while the lock is held, and it does not outlive the call that receives it.

A test should store a prompt of at least 16 tokens from an f32 cache and then offer it from an f16 cache. It should expect stores() to go from 1 to 2, size() to be 2, and a fresh f16 cache to get n - 1 positions with the f16 bytes. The f32 side should still get its own rows afterwards. Offering the prompt a second time in either type should leave stores() at 2, which pins that coverage within one type still works, and the mirrored order of types deserves the same checks.

@@ -2,9 +2,11 @@
  * Keeps copied key/value rows of recent prompts in a small fixed array and hands them to requests
  * that begin with the same tokens. reuse scans the filled slots for the longest match and copies
  * its rows into the request's cache, while store copies rows out of a filled cache and places them
- * in a slot. Hits and insertions both advance one logical clock, so the lowest stamp marks the
- * slot to replace. The slots, clock and counters are shared between requests and are touched only
- * under the mutex.
+ * in a slot. An entry counts only for caches of its own element type, in both directions: reuse
+ * does not read it for another type, and store does not take it as covering a prompt of another
+ * type, so one prompt may fill one slot as f32 and another as f16. Hits and insertions both
+ * advance one logical clock, so the lowest stamp marks the slot to replace. The slots, clock and
+ * counters are shared between requests and are touched only under the mutex.
  */
 #include "engine/gemma4/prefix.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 std::atomic<bool> g_fail_store{false};
+
+struct PrefixMatch {
+  std::size_t entry = 0;  // index among the filled slots, meaningful when len > 0
+  std::size_t len = 0;    // leading tokens in common
+};
+
+// The entry of type elem that shares the most leading tokens with toks, counting at most lim of
+// them (lim <= toks.size()); the first such entry on a tie. The caller must hold the mutex that
+// guards the slots.
+PrefixMatch longestMatch(std::span<const PrefixCache::Entry> filled, KvElem elem,
+                         std::span<const std::uint32_t> toks, std::size_t lim) {
+  PrefixMatch best;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const PrefixCache::Entry& e = filled[i];
+    // Rows are copied as raw bytes with no conversion, so an entry can only serve a cache of the
+    // same element type.
+    if (e.elem != elem) continue;
+    const std::size_t upto = std::min(e.toks.size(), lim);
+    std::size_t c = 0;
+    while (c < upto && e.toks[c] == toks[c]) ++c;
+    if (c > best.len) {
+      best.entry = i;
+      best.len = c;
+    }
+  }
+  return best;
+}
+
+// Whether one entry of type elem holds every token of toks. It rests on the scan that reuse
+// makes, so a prompt is never refused because of an entry that reuse would skip. A prompt that
+// extends a stored one is not covered and gets its own slot. The caller must hold the mutex.
+bool isCovered(std::span<const PrefixCache::Entry> filled, KvElem elem, std::span<const std::uint32_t> toks) {
+  return longestMatch(filled, elem, toks, toks.size()).len == toks.size();
+}
 }  // namespace
 
 namespace testing {
@@ -37,24 +73,12 @@
   std::lock_guard<std::mutex> lk(mu_);
   // At least one prompt token is left to run: its logits start the generation.
   const std::size_t lim = n - 1;
-  std::size_t best = 0, best_i = 0;
-  for (std::size_t i = 0; i < len_; ++i) {
-    const Entry& e = entries_[i];
-    // Rows are copied as raw bytes with no conversion, so an entry can only serve a cache of the
-    // same element type.
-    if (e.elem != cache.elem) continue;
-    // For a 20-token prompt stored earlier in full, upto is min(20, 19) = 19, so the last token is
-    // still run.
-    const std::size_t upto = std::min(e.toks.size(), lim);
-    std::size_t c = 0;
-    while (c < upto && e.toks[c] == toks[c]) ++c;
-    if (c > best) {
-      best = c;
-      best_i = i;
-    }
-  }
+  // For a 20-token prompt stored earlier in full, the match stops at lim = 19, so the last token
+  // is still run.
+  const PrefixMatch match = longestMatch(std::span<const Entry>(entries_).first(len_), cache.elem, toks, lim);
+  const std::size_t best = match.len;
   if (best < kMinTokens) return 0;
-  Entry& e = entries_[best_i];
+  Entry& e = entries_[match.entry];
   const std::size_t en = e.toks.size();
   for (std::size_t l = 0; l < e.k.size(); ++l) {
     if (e.k[l].empty()) continue;
@@ -71,24 +95,15 @@
   return best;
 }
 
-// The caller must hold mu_. The size test comes first so that std::equal cannot read past a
-// shorter entry. A prompt that extends a stored one is not covered and gets its own slot.
-bool PrefixCache::coveredLocked(std::span<const std::uint32_t> toks) const {
-  for (std::size_t i = 0; i < len_; ++i) {
-    const Entry& e = entries_[i];
-    if (e.toks.size() >= toks.size() && std::equal(toks.begin(), toks.end(), e.toks.begin())) return true;
-  }
-  return false;
-}
-
 void PrefixCache::store(std::span<const std::uint32_t> toks, const KvCache& cache) {
   const std::size_t n = toks.size();
   if (!prefixCacheEnabled() || n < kMinTokens) return;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    if (coveredLocked(toks)) return;
+    if (isCovered(std::span<const Entry>(entries_).first(len_), cache.elem, toks)) return;
   }
-  // The copies are made without the lock; coverage is tested again before inserting.
+  // The copies are made without the lock; coverage is tested again, for the same element type,
+  // before inserting.
   Entry fresh;
   try {
     if (g_fail_store.exchange(false, std::memory_order_relaxed)) throw std::bad_alloc();
@@ -112,10 +127,12 @@
   }
   fresh.elem = cache.elem;
   std::lock_guard<std::mutex> lk(mu_);
-  if (coveredLocked(toks)) return;
+  if (isCovered(std::span<const Entry>(entries_).first(len_), fresh.elem, toks)) return;
   ++clock_;
   ++stores_;
   fresh.lru = clock_;
+  // The slots are not divided by element type. After a switch of type the old entries get no more
+  // hits, so their stamps fall behind and they are replaced first.
   std::size_t slot = len_;
   if (len_ < kEntries) {
     ++len_;
